When a search finds no devices, the debugger output gives no hint whether the network was at fault. A request that fails to go out on an interface leaves no trace, nor does a search that sends nothing at all, nor a socket closed after a receive error. Please have these failures traced, with the interface address and Winsock error where there is one, so an empty device list can be diagnosed.

BroadcastOnList walks the socket list under m_csSockets, skips entries whose sock is INVALID_SOCKET, and calls sendto for the rest without looking at the result. If an adapter has lost its route, or the list holds no live socket, the function returns exactly as it does after a good broadcast. ReceiveOne has a similar gap. When ActionForReceiveError answers kRetireSocket, it closes the socket and marks the entry dead, and the error code that decided this is gone. From then on that interface hears nothing until the next search's refresh, as the comment there says. In both cases all the user sees is a shorter or empty list.

I want one line per failed send and one per retired socket, each with the entry's local address and the Winsock error. Both lines have the same shape, so a small helper next to BroadcastTarget formats them and passes them to TraceLine. BroadcastOnList also counts the successful sends and writes a separate line when that count is zero. An empty list never reaches sendto, so per-socket lines alone would say nothing about it. The texts say "Broadcast" rather than "Search", because the function takes whatever request it is given.

Building the line with std::wstring would be shorter, but a receiver thread writes it too, and a failed allocation there would throw out of the receive path. I therefore use a fixed stack buffer and wsprintfW. The longest line is well under 128 characters: a short literal, a dotted address and an integer. The address is in host order with the first octet most significant, so shifts give the octets directly.

The error code has to be read before anything else can overwrite it. In ReceiveOne I store WSAGetLastError in a local before the check and trace only after closesocket and after the entry is marked dead. In BroadcastOnList it is read right after the failed sendto. Receive errors that do not retire the socket stay untraced on purpose: each costs a single datagram, and a flood of them would bury the useful lines. The send and zero-count lines are written while the lock is held, which I accept because there is at most one per entry plus one per broadcast.

Take an entry with address 0xC0A8010A whose sendto fails with 10051. Today nothing is written. With the change the output has "Broadcast: request not sent on 192.168.1.10, error 10051", and if it was the only live entry, "Broadcast: no request went out on any interface" follows. With an empty list, only the second line appears. A test that can capture the debugger output should pin down those two cases, and also that a broadcast where each send succeeds writes neither line. Which requests are sent, and which sockets are retired, does not change.

@@ -48,6 +48,16 @@
   ::SecureZeroMemory(&ansiPassword[0], ansiPassword.size());
 }
 
+// Traces a failed socket call: what happened, the local address (host order)
+// of the interface it happened on, and the Winsock error. The line is built
+// on the stack: a receiver traces too, and must not end for want of memory.
+void TraceSocketError(const wchar_t* event, std::uint32_t localAddress, int error) {
+  wchar_t line[128];
+  ::wsprintfW(line, L"%s on %u.%u.%u.%u, error %d", event, localAddress >> 24, (localAddress >> 16) & 0xFF,
+              (localAddress >> 8) & 0xFF, localAddress & 0xFF, error);
+  TraceLine(line);
+}
+
 sockaddr_in BroadcastTarget() {
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -71,15 +81,24 @@
                                 bool writeLocalAddress) {
   const sockaddr_in target = BroadcastTarget();
   ScopedLock lock(m_csSockets);
+  int sent = 0;
   for (InterfaceSocket& entry : list) {
     if (entry.sock == INVALID_SOCKET) continue;
     if (writeLocalAddress) {
       tessaly::WriteLocalAddress(request, m_nSearchType == 0 ? tessaly::ProtocolFamily::Old : tessaly::ProtocolFamily::New,
                                  entry.address);
     }
-    ::sendto(entry.sock, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
-             reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  }
+    const int result = ::sendto(entry.sock, reinterpret_cast<const char*>(request.data()),
+                                static_cast<int>(request.size()), 0, reinterpret_cast<const sockaddr*>(&target),
+                                sizeof target);
+    if (result == SOCKET_ERROR) {
+      TraceSocketError(L"Broadcast: request not sent", entry.address, ::WSAGetLastError());
+    } else {
+      ++sent;
+    }
+  }
+  // Also the case of a list without a live socket, where no send fails.
+  if (sent == 0) TraceLine(L"Broadcast: no request went out on any interface");
 }
 
 void COrvikDlg::SendSearchPrimary() {
@@ -210,9 +229,11 @@
     // A datagram longer than the block, or an ICMP error about an earlier
     // send, costs that datagram only; any other error retires the socket
     // until the next search's refresh replaces it.
-    if (tessaly::ActionForReceiveError(::WSAGetLastError()) == tessaly::ReceiveErrorAction::kRetireSocket) {
+    const int error = ::WSAGetLastError();
+    if (tessaly::ActionForReceiveError(error) == tessaly::ReceiveErrorAction::kRetireSocket) {
       ::closesocket(entry.sock);
       entry.sock = INVALID_SOCKET;
+      TraceSocketError(L"Receive: socket retired", entry.address, error);
     }
     return;
   }
